The first timed run of a benchmark can repeat the input whose results the window already shows. The labels then skip their texts, and that run measures almost no work. The first timed run should change the texts like later ones, so that short measurements can be trusted.

`alternate` always starts with `i = 0`: it calls `prepare(0)` and enters the timed loop with `action(0)`. Nothing there checks what the window shows at that moment. The opening comment says that the two inputs alternate so that every write changes the text, because a label skips a text it already shows. That holds between iterations but not for the first one, where the previous state comes from outside the loop. The first `prepare` is also not followed by `processEvents()`, unlike the later ones, so the first timed run can start with repaints still pending.

Take a call with one iteration followed by another call on the same window, as happens when the library calibrates its iteration count. The first call runs `action(0)` and leaves the results of input 0 in place. The second call starts again with `action(0)`, so its first iteration writes texts that are already there. After three iterations the inputs were 0, 1, 0, and the next call has the same problem; after two iterations it does not. With the new lines each call first runs `action(1)` untimed, so the timed sequence 0, 1, 0 starts from the results of input 1 whatever the earlier call left behind.

I put this in `alternate` because the calculators and their floors probably all go through it, and both sides of a comparison need the same starting point. Carrying `i` over between calls would not help, since other benchmarks can use the same window in between. A floor that already shows the texts of input 1 only skips some writes in the untimed run, which does no harm. `prepare(1)` has to precede `action(1)`, because an action may depend on what its preparation typed. The preparation and the event processing now belong together in one local lambda, `makeReady`, so the first timed run gets the same treatment as the rest.

The loop body keeps its order: action, switch of `i`, then preparation and events while the timing is paused. The extra run happens before the loop over `state`, where the library does not time. A check could call `alternate` with an action that records its argument and expect 1, 0, 1, 0 for three iterations, with each preparation just before its action. I also bring the opening comment in line, since it describes how the inputs alternate.

@@ -1,8 +1,9 @@
 // The main window's calculators as the user runs them, on the real window with the
 // offscreen platform, each next to its floor: writing the same label texts and nothing
-// else. Two inputs alternate so that every write changes the text (a label skips a
-// text it already shows). Events are processed between runs, outside the timing, so
-// that no repaint is counted on either side.
+// else. Two inputs alternate, after an untimed run of the second, so that every write
+// changes the text, the first timed one included (a label skips a text it already
+// shows). Events are processed between runs, outside the timing, so that no repaint is
+// counted on either side.
 
 #include "main_window/principal.h"
 #include "platform/pictures.h"
@@ -69,18 +70,25 @@
 void noPreparation(int) {}
 
 // Runs `action(i)` with i alternating between 0 and 1; `prepare(i)` runs before it,
-// outside the timing (as the user's typing before a press).
+// outside the timing (as the user's typing before a press). An untimed run with 1 comes
+// first: the window may already show what 0 gives, and the first timed run would then
+// find nothing to change.
 template<class Action, class Prepare = void (*)(int)>
 void alternate(benchmark::State &state, const Action &action, Prepare prepare = noPreparation)
 {
+    const auto makeReady = [&](int next) {
+        prepare(next);
+        QCoreApplication::processEvents();
+    };
+    makeReady(1);
+    action(1);
     int i = 0;
-    prepare(i);
+    makeReady(i);
     for (auto _ : state) {
         action(i);
         i = 1 - i;
         state.PauseTiming();
-        prepare(i);
-        QCoreApplication::processEvents();
+        makeReady(i);
         state.ResumeTiming();
     }
 }
